The cascade test says that the Window menu marks the front window and only it, but it opens the menu for just one front window. A mark that stays behind when another window comes to the front would still pass. The test should follow the mark as the five editors take turns in front, so that a stale or stuck mark fails it.

The menu part of FiveNewWindowsShowEveryTitleBar activates editors[2], emits aboutToShow on the Window menu once, counts the checked WindowMenuItem entries and expects exactly one, belonging to editors[2]. The comment above it promises that the front window is marked, "and only it". The weak half is "only it". A WindowMenuItem takes its check in the menu-enabling pass, so before this single opening probably no entry has been marked for another window. The count therefore has no old mark to find.

Take an entry that checks itself when its window is in front but never clears the check again. With the present lines, the menu opens with editors[2] in front, one entry is checked, its window is editors[2], marked is 1, and the test passes. A mark fixed to the third entry whatever window is in front passes as well. Both faults would show a user a wrong menu as soon as they switch windows.

The cure is to open the menu again after each change of front window. I go through the indices 2, 0, 4, 1, 3 and 2, which keeps the present case first, puts each of the five editors in front and ends by returning to a window that has already gained and lost the mark. With the entry that never clears its check, the second step has editors[0] in front and finds two marked windows, editors[2] and editors[0], so both the size check and the comparison with editors[0] fail. With the mark fixed to the third entry, the size is still 1 in that step, but the comparison fails. When the marks are right, each step yields a single window, the one just activated.

Opening the menu and collecting the checked entries now happens six times, so it belongs in a small static helper in the fixture class that returns the marked windows. Returning the windows instead of a count keeps both present checks possible: exactly one mark, and on the right window. I considered calling Event_EnableMenu on the items directly, but that would bypass the opening of the menu, which is what a user does and what the present lines exercise. The helper dereferences the menu, so the test body still asserts that windowMenu() is not null before the first call.

The size check stays an EXPECT, so one run reports every step that goes wrong, and each message names the index of the front window. Activation stays an ASSERT, because a step whose window never becomes active says nothing about the menu. The steps need nothing new from the program: WindowMenuItem documents that the enabling pass checks an entry when its window is the front document window, and newEditor returns only after the window's start step has run, so that step cannot take the activation back later. The title bar checks are a separate matter and keep their present form.

@@ -26,6 +26,20 @@
         WindowMenuManager::setWindowMenu(VelorinMenuBar::instance().menu(QStringLiteral("WindowMenu")));
     }
     ~EditorWindowsCascadeTest() override { WindowMenuManager::setWindowMenu(m_savedMenu); }
+
+    // Opens the Window menu and returns the windows whose entries it marks.
+    static std::vector<WindowMenuWindow*> markedAtOpening()
+    {
+        std::vector<WindowMenuWindow*> marked;
+        QMenu* windowMenu = WindowMenuManager::windowMenu();
+        emit windowMenu->aboutToShow();
+        for (QAction* action : windowMenu->actions())
+            if (auto* item = qobject_cast<WindowMenuItem*>(action)) {
+                if (item->isChecked())
+                    marked.push_back(item->window());
+            }
+        return marked;
+    }
 
     QMenu* m_savedMenu = nullptr;
 };
@@ -59,20 +73,17 @@
     }
     EXPECT_NE(editors[4]->frameGeometry().topLeft(), editors[0]->frameGeometry().topLeft());
 
-    // The Window menu marks the front window, and only it.
-    ASSERT_TRUE(activate(editors[2]));
-    QMenu* windowMenu = WindowMenuManager::windowMenu();
-    ASSERT_TRUE(windowMenu);
-    emit windowMenu->aboutToShow();
-    int marked = 0;
-    for (QAction* action : windowMenu->actions())
-        if (auto* item = qobject_cast<WindowMenuItem*>(action)) {
-            if (item->isChecked()) {
-                ++marked;
-                EXPECT_EQ(item->window(), editors[2]);
-            }
-        }
-    EXPECT_EQ(marked, 1);
+    // The Window menu marks the front window, and only it: when another
+    // window comes to the front, the mark leaves the one it was on.
+    ASSERT_TRUE(WindowMenuManager::windowMenu());
+    const std::vector<size_t> order = {2, 0, 4, 1, 3, 2};
+    for (const size_t front : order) {
+        ASSERT_TRUE(activate(editors[front])) << "window " << front;
+        const std::vector<WindowMenuWindow*> marked = markedAtOpening();
+        EXPECT_EQ(marked.size(), 1u) << "window " << front << " in front";
+        for (WindowMenuWindow* window : marked)
+            EXPECT_EQ(window, editors[front]) << "window " << front << " in front";
+    }
 }
 
 } // namespace
